When a process has more end-points open than one wait has handle slots for, the dispatcher waits only on the events opened earliest. An end-point opened later is never woken for, however busy it is, and its frames wait for the time-out. The slots should go to the end-points that were opened or signalled most recently, so that a busy one is at worst late for its first frame after a quiet spell. A signal already set on an end-point without a slot should keep the wait from blocking. Signals that are set together should end one wait, instead of one wait each.

WakeList::Wait copies handles into an array of MAXIMUM_WAIT_OBJECTS entries, which is 64 on Windows. The first entry is changed_, if it could be created, and the rest are filled from the start of events_ until the array is full. Add appends with push_back, so events_ is in opening order and the 63 remaining slots go to the 63 oldest events.

That order has nothing to do with traffic. Once a process has more end-points than slots, the later ones are skipped in every wait until enough earlier ones are closed. An idle end-point opened at start-up keeps its slot, while a busy one opened later gets none and depends on the time-out for each frame.

Take 70 open end-points, a working changed_ and a time-out of 50 ms, with a writer setting the event of the 67th one opened. Today that event is at index 66 of events_, so it is not in the array, and WaitForMultipleObjects runs its full 50 ms unless something else ends it. The event stays set, and the next wait skips it in the same way. A hundred frames later nothing has improved.

The limit belongs to WaitForMultipleObjects, so the question is who gets the slots. I could remove the limit with helper threads that each wait on a group of events, or with thread-pool waits that forward to one shared event. Either brings more threads and a harder shutdown, and it goes against the documented contract, which says that a process waits on at most 63 end-points' events and polls the rest. Choosing the 63 better keeps that contract true for each wait.

Plain rotation of the starting position is the other obvious choice, but it shares the slots evenly between idle and busy end-points. With 70 events a busy one would still lose its slot at regular intervals. Recent use is a better guide, because an end-point that has just received a frame is the likeliest to receive another. I therefore keep events_ ordered with the most recently signalled event first and let the wait take the front of the list as it does now.

Add then inserts at the front, so opening counts as a use. This also makes its SetEvent on changed_ more useful: the running wait ends so that the next call can include the new event, and today that next call still skips it when the slots are full. Remove needs no change, since its erase with std::remove keeps the order of the other events.

To order by signals, the list has to learn which events were signalled. The result of WaitForMultipleObjects names one of them, and the present code ignores it. I keep the handle behind that result and look it up in events_ after taking the lock again. An index would not be safe, because Add and Remove can change the list during the wait. The handle value is safe, because a handle removed during a wait sits in retired_ and is not closed until the lookup is done, so no new event can have received the same value.

The result has to be checked before it is used as an index. WAIT_TIMEOUT and WAIT_FAILED both lie above any possible count, so the comparison with WAIT_OBJECT_0 + count excludes them, and the lookup is then done with a null handle that matches nothing. If changed_ ended the wait, it is not in events_ either, so nothing moves.

Events without a slot need a check of their own. TakeSignals calls WaitForSingleObject with a time-out of 0 from a given index on, which both tests and resets an auto-reset event, and it moves each signalled one to the front. BeginWait runs it over the events beyond the available slots. If one is set, the wait gets a time-out of 0, because a frame may have arrived since the last return and there is no reason to block. With no more events than slots, this loop has nothing to visit.

EndWait runs the same check over the whole list. For an event without a slot, this is where a signal set during the wait is noticed, and from the next wait on that event is at the front. It also resets the other signals that are present when the wait ends. Losing them is harmless as long as the dispatcher reads all its end-points after each return, which it probably does already, since WaitForEndPointWake returns void and never says who was signalled. Writers set the event after a successful write, so a frame whose signal is taken here is there to be read.

This changes something a caller can notice even with few end-points. Suppose A and B are both signalled before a wait. Today the first call returns for one of them, the other event stays set, and the next call returns at once although the frame has probably been read already. With the new lines one call returns, both events are reset, and the next call blocks unless a new signal or a list change arrives. I state the resulting duty of the caller in a comment at WaitForEndPointWake.

Going back to the 70 end-points, the 67th one opened is now at index 3, so its first signal ends the wait. The least favoured are the first seven opened. If the 3rd one is signalled during a 50 ms wait, it is at index 67 and that wait may still run to its end. EndWait then finds the signal and moves the event to index 0, and the next frame for this end-point ends the wait directly. So the cost is one late frame after a quiet spell instead of a late frame every time.

If more than 63 end-points are busy at once, some are always without a slot, but the check before blocking still catches signals that arrived between two waits. The price is one short system call per event after each wait, made with lock_ held, so opening or closing an end-point can be held up for that moment. For a list of this size that is acceptable. Moving an event inside the loop is safe too, because std::rotate only shifts the places up to the current index.

A test should open 70 events, set the one opened first during a short wait, and then check that a second signal to it ends a wait with a long time-out early. Another should set one of the events without a slot before calling and expect a prompt return. A third should set two events, wait once, and expect the following short wait to last its full time-out. Closing an event during a wait should also stay covered, since the lookup in EndWait relies on the handles in retired_ still being open.

@@ -1,7 +1,8 @@
 /*
  * Gives each end-point a named auto-reset event whose name is built from the channel class and id,
  * so a writer in another process can wake the reader. WakeList holds the events this process
- * opened and blocks on them, together with its own changed_ event, in WaitForEndPointWake.
+ * opened and blocks on them, together with its own changed_ event, in WaitForEndPointWake. When
+ * there are more events than one wait can take, the most recently signalled ones are waited on.
  * EndPointWakeCache keeps handles opened to other end-points' events and signals them, evicting
  * the least recently used and the idle ones. SetEndPointWakeSignalling turns off only the
  * signalling side.
@@ -26,13 +27,16 @@
     std::snprintf(name, size, "KELVO_ZERAPATH2_%04x.evt", id);
 }
 
-// The events this process waits on. A handle taken out while a wait runs is closed when
-// that wait returns, never under it.
+// The events this process waits on, kept in order of use: an event moves to the front when it is
+// found signalled. One wait has room for MAXIMUM_WAIT_OBJECTS handles and takes them from the
+// front, so with more events than that the quiet end-points are the ones left to the time-out.
+// A handle taken out while a wait runs is closed when that wait returns, never under it.
 class WakeList {
  public:
   void Add(HANDLE event) {
     std::lock_guard<std::mutex> guard(lock_);
-    events_.push_back(event);
+    // Opening counts as a use, so a new end-point gets a place even when the list is long.
+    events_.insert(events_.begin(), event);
     // Wakes a running Wait so that the next call includes the new event.
     if (changed_) SetEvent(changed_);
   }
@@ -52,33 +56,76 @@
 
   void Wait(DWORD timeout_ms) {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    const DWORD count = BeginWait(handles, &timeout_ms);
+    HANDLE woken = nullptr;
+    if (count == 0) {
+      Sleep(timeout_ms);
+    } else {
+      const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
+      // A time-out or a failure lies outside this range and names no handle.
+      if (result < WAIT_OBJECT_0 + count) woken = handles[result - WAIT_OBJECT_0];
+    }
+    EndWait(woken);
+  }
+
+ private:
+  // Fills handles, which has room for MAXIMUM_WAIT_OBJECTS, and returns how many to wait on.
+  // Sets *timeout_ms to 0 when an event that had no place is signalled already.
+  DWORD BeginWait(HANDLE* handles, DWORD* timeout_ms) {
+    std::lock_guard<std::mutex> guard(lock_);
     DWORD count = 0;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // Created on first use as an auto-reset event; if creation fails, Wait just leaves it out.
-      if (changed_ == nullptr) changed_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      if (changed_) handles[count++] = changed_;
-      for (HANDLE event : events_) {
-        // Only the first MAXIMUM_WAIT_OBJECTS handles, counting changed_, are waited on; the rest
-        // are skipped for this wait.
-        if (count == MAXIMUM_WAIT_OBJECTS) break;
-        handles[count++] = event;
-      }
-      waiting_ = true;
-    }
-    if (count == 0)
-      Sleep(timeout_ms);
-    else
-      WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
+    // Created on first use as an auto-reset event; if creation fails, the wait leaves it out.
+    if (changed_ == nullptr) changed_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (changed_) handles[count++] = changed_;
+    // The wait itself cannot see the events beyond its room, so they are checked here.
+    if (TakeSignals(MAXIMUM_WAIT_OBJECTS - count)) *timeout_ms = 0;
+    for (HANDLE event : events_) {
+      // The events that find no place now are checked again when this wait ends.
+      if (count == MAXIMUM_WAIT_OBJECTS) break;
+      handles[count++] = event;
+    }
+    waiting_ = true;
+    return count;
+  }
+
+  // woken is the handle that ended the wait, or null when none did.
+  void EndWait(HANDLE woken) {
     std::lock_guard<std::mutex> guard(lock_);
     waiting_ = false;
+    // The list may have changed during the wait, so the event is looked up by its handle. It is
+    // not found when it was changed_ or an event removed meanwhile. Retired handles are still
+    // open here, so no newer event can have the same value.
+    const auto found = std::find(events_.begin(), events_.end(), woken);
+    if (found != events_.end()) MoveToFront(static_cast<size_t>(found - events_.begin()));
+    // The pass that follows this wait serves the other signals too; left set, each of them would
+    // end a later wait for nothing.
+    TakeSignals(0);
     for (HANDLE event : retired_) CloseHandle(event);
     retired_.clear();
   }
 
- private:
+  // Resets the signalled events from index first on and moves them to the front. Returns whether
+  // there were any. Callers hold lock_.
+  bool TakeSignals(size_t first) {
+    bool taken = false;
+    for (size_t i = first; i < events_.size(); ++i) {
+      // The events are auto-reset: a wait that succeeds also resets the event.
+      if (WaitForSingleObject(events_[i], 0) != WAIT_OBJECT_0) continue;
+      // Shifts only the places up to i, so the events still to be checked stay where they are.
+      MoveToFront(i);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Keeps the order of the other events. Callers hold lock_.
+  void MoveToFront(size_t index) {
+    const auto place = events_.begin() + static_cast<ptrdiff_t>(index);
+    std::rotate(events_.begin(), place, place + 1);
+  }
+
   std::mutex lock_;
-  std::vector<HANDLE> events_;
+  std::vector<HANDLE> events_;  // the most recently opened or signalled first
   std::vector<HANDLE> retired_;
   HANDLE changed_ = nullptr;
   bool waiting_ = false;
@@ -117,6 +164,8 @@
   return OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
 }
 
+// One return stands for all signals set by then, and they are reset: the caller has to read all
+// its end-points before it waits again.
 void WaitForEndPointWake(DWORD timeout_ms) { List().Wait(timeout_ms); }
 
 void EndPointWakeCache::Signal(uint32_t id, DWORD now) {
